Saving to a symbolic link whose target file does not exist yet gives no protection against partial files. Such a link is treated like a device and written in place, so a failed or abandoned save leaves a truncated file where the link points. When the directory the link leads to exists, the new file should appear there complete, at commit, or not at all, and the link should stay. Links that lead into /dev or /proc must still be written in place, and links that cannot be resolved to such a missing file should behave as they do today.

The promise of an outfile is that a failure never leaves a partial file: the data goes to a temporary file beside the target and is renamed over it once everything is written. The exception is `direct`, which means that the target is written in place and never replaced. That exception is meant for devices, pipes and files with several names, where a rename would do harm.

The symbolic link branch of `outfile_open` sets `direct` in one more case than it needs to. It calls `realpath` on the path and turns a null result into an empty `target`. An empty `target` fails the `!target.empty()` test, so the code goes to `o.direct = true`. But `realpath` also returns null when the last file in the chain simply does not exist, which is an ordinary situation: someone links a settings file into another directory before the program has saved it for the first time. The settings, MIDI and WAV writers all open their output this way, so each of them loses the guarantee there.

Take a link `/home/u/settings` that contains `store/settings`, where `/home/u/store` exists and is empty. Today `realpath` returns null, `target` is `""`, and `direct` becomes true. The new file is then written at its final place, and a full disk halfway through leaves a truncated `/home/u/store/settings`. With the change, `target` becomes `/home/u/store/settings` and is assigned to `o.path`, so the save takes the same route as a plain path to a file that does not exist yet. The link itself is untouched, because the rename goes to the file it names.

The simplest idea is to clear `direct` and keep the link's own path, but then the final rename would replace the link with a regular file, which contradicts the rule that the link stays. Another idea is to keep writing in place and unlink the target on failure. That would still show other readers a half-written file during the save, and it would need extra state to remember that the file was created here. Finding the real destination before the open lets the existing commit and discard logic do its work.

`realpath` cannot report the missing name portably, so I follow the links myself in `missing_target`, and only after `realpath` has failed. At each step I split off the last name, resolve its directory with `realpath`, and `lstat` the result. If that fails with `ENOENT`, this is the file to create. If it is another link, I read it with `readlink` and continue, taking a relative link as relative to the directory that holds it. Resolving the directory each time matters, because joining strings that contain `..` would otherwise hide where the path really leads.

The delicate part is not to catch links that must stay direct. When `/dev/stdout` is a pipe, `realpath` may also fail, since the last link under `/proc` contains something like `pipe:[123]`, which is not a file name. A user's own link to `/dev/stdout` has the same problem, and testing only the first path would miss it. So `missing_target` checks every resolved step against `/dev/` and `/proc/` and returns an empty string as soon as one matches. For a link `out` to `/dev/stdout`, the second step is `/dev/stdout`, the result is empty, and `direct` is true as it is now.

The remaining failures also return an empty string and therefore keep the present handling. These are a missing directory, a directory that cannot be searched, a link text that ends in a slash, and links that point at each other. In those cases the direct open probably fails with the errno the user already gets, so I do not invent an error of my own. The loop is bounded at 40 followed links, which matches the Linux limit, so two links in a cycle cannot hang the save.

The prefix tests would now occur in two places, so I put them into `is_special`, and the `realpath` call with its `free` goes into `real_path`. The condition in `outfile_open` keeps its meaning for links whose target exists: `path` and `target` must both lie outside `/dev` and `/proc` for `o.path` to change. The comment above the branch gains a sentence about a link whose file does not exist yet.

Callers will notice one difference in timing: the file behind such a link appears at the commit, not at the open. A very long target name may also now fail, because the temporary name is probably longer than the target's own; a plain path should already have that limit, so I accept it.

A test should create a relative link to a missing file in an existing directory, write, and check that the target is absent until the commit, then has the full content while the link is still a link. A second case should discard and find neither target nor temporary file. A chain of two links, a link into a missing directory and a link to `/dev/stdout` would pin down the rest.

@@ -12,6 +12,46 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// Whether a path lies in /dev or /proc, where nothing is ever replaced.
+bool is_special(const std::string& s) { return starts_with(s, "/dev/") || starts_with(s, "/proc/"); }
+
+// The absolute path with every link followed; empty when it cannot be resolved.
+std::string real_path(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string s = real ? real : "";
+    std::free(real);
+    return s;
+}
+
+// The file that writing through a dangling link would create: the end of the
+// chain of links, in a directory that exists. Empty when there is no such
+// file to name: the directory is missing or closed to the user, the links go
+// round in a circle, or the chain enters /dev or /proc.
+std::string missing_target(const std::string& path) {
+    std::string cur = path;
+    // At most 40 links are followed, as Linux does.
+    for (int hops = 0; hops <= 40; ++hops) {
+        const std::size_t slash = cur.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string name = bare ? cur : cur.substr(slash + 1);
+        const std::string dir = real_path(bare ? "." : cur.substr(0, slash + 1));
+        if (dir.empty() || name.empty()) return "";
+        const std::string base = dir == "/" ? dir : dir + "/";
+        cur = base + name;
+        if (is_special(cur)) return "";
+        struct stat st;
+        if (lstat(cur.c_str(), &st) != 0) return errno == ENOENT ? cur : "";
+        if (!S_ISLNK(st.st_mode)) return "";
+        char buf[PATH_MAX];
+        const ssize_t n = readlink(cur.c_str(), buf, sizeof buf);
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return "";
+        // A relative link counts from the directory that holds it.
+        const std::string next(buf, static_cast<std::size_t>(n));
+        cur = next[0] == '/' ? next : base + next;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool outfile_open(outfile& o, const std::string& path) {
@@ -21,18 +61,18 @@
     o.err = 0;
     o.direct = false;
     // The shell's rules for an existing target. A symbolic link is followed:
-    // the file it points at is replaced and the link stays. A link into /dev
+    // the file it points at is replaced and the link stays. If that file does
+    // not exist yet, it is created where the link points, through a temporary
+    // file like any other. A link into /dev
     // or /proc (/dev/stdout is one, whatever it was redirected to), a
     // device, a pipe, or a file with more than one name is written in place:
     // replacing it would put a new file where the device was, or part the
     // names. A file the user may not write is refused.
     struct stat lst;
     if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char* real = realpath(path.c_str(), nullptr);
-        const std::string target = real ? real : "";
-        std::free(real);
-        if (!target.empty() && !starts_with(path, "/dev/") && !starts_with(path, "/proc/") &&
-            !starts_with(target, "/dev/") && !starts_with(target, "/proc/"))
+        std::string target = real_path(path);
+        if (target.empty()) target = missing_target(path);
+        if (!target.empty() && !is_special(path) && !is_special(target))
             o.path = target;
         else
             o.direct = true;
